The replay tests do not cover two changes that can happen while a file is playing. In one, another listener takes over in mid-replay. In the other, the source is started again after its file has disappeared. A regression in either would go unnoticed: groups could reach the wrong listener, or an old replay could carry on behind a failed start. We want tests which show that the new listener gets the remaining groups on schedule, and that a failed restart ends the running replay, logs the error and still lets a later start play a restored file.

The interface of the source promises more than the tests hold it to. ARdsTmcSource says that a later setTmcListener call replaces the listener, and FileTmcSource says that start() first stops a running replay and then opens the file, logging an error and starting nothing if the file cannot be opened. The missing-file test checks the log after a start that fails, but the combination of a failing start and a replay already under way is not tested. Neither is a listener that changes between two ticks.

The failing restart is the more interesting case, because the order of the steps matters. If start() opened the file first and stopped the old replay only on success, a plain missing-file test would still pass, since there is no old replay to leave behind. With a replay running, the difference shows. On a POSIX system a removed file stays readable through a handle that is already open, so a surviving replay would quietly deliver its next group.

I can work that through with the three-record file. The first group, 1 2 3 4, comes at tick 100, counted from the listener's kStart. I remove the file at 150 and call start() again. A replay that survived would deliver 5 6 7 8 at 200, well inside the 500 ms that the test then runs. The right result is that the listener still holds the single group 1 2 3 4. Checking the groups is enough here, so I do not also assert on pending timers, which would tie the test more closely to how the source stops itself.

The same test should show that the failure is not permanent. After those 500 ms the clock stands at 650. I write a file of the same name with the single record 9 A B C and start once more, so its group is due at 750. The expected ticks are therefore 100 and 750. Using different contents makes it plain that the group comes from the restored file and not from anything kept from the first one.

For the listener, I let the first one hear the group at 100, switch to a second one at 150 and run on. The first must keep exactly 1 2 3 4 with tick 100, and the second must get 5 6 7 8 at 200 and 9 A B C at 300. This pins down both that the replay goes on from where it was and that its rhythm does not shift. I leave out a null listener in mid-replay: the interface allows it, but it does not say whether records are consumed meanwhile, and a test should not settle that by accident.

The new failure test needs the same log check that the missing-file test makes inline. That check loops over the captured lines, requires the "ERR " prefix, cuts it off, adds a newline and asks isCatchLine. Copying the loop would give two places to keep in step with the log format, so I move it into a helper, logsCatchLine, that takes the LogCapture. Its answer is the same: a line starting with "ERR " followed by the catch text is accepted, while the same text behind "WRN " is refused, as today.

In the restart test I ask the helper twice. Before the file is removed it must answer false, and after the failed start it must answer true. Without the first question, the second could not tell which start wrote the line. I do not count the lines, because the present check asks only that one such line exists, and I see no reason to be stricter about that here.

Removing the file calls for std::remove from <cstdio>, which is a small standard include and avoids going through the shell. I assert that the removal succeeds, since otherwise the second start would simply play the file again and the later failures would mislead. Both tests go before the tuner-log test. The production code needs no change, because the behaviour they check is what the source already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
   }
   std::string line = text.substr(head.size(), text.size() - head.size() - tail.size());
   return std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the catch site's line stands in the log as an error.
+bool logsCatchLine(const gpstest::LogCapture& log) {
+  // Log lines carry a four-character level and no line end, so the level is cut off and a newline
+  // added to suit isCatchLine.
+  for (const std::string& l : log.lines()) {
+    if (l.rfind("ERR ", 0) == 0 && isCatchLine(l.substr(4) + "\n")) return true;
+  }
+  return false;
 }
 
 class FileTmcSourceTest : public ::testing::Test {
@@ -121,11 +132,7 @@
   // The search began before the closing newline, so it found the one that ends the line before.
   // With a single line it finds nothing, and npos + 1 wraps to 0, which takes the whole text.
   EXPECT_TRUE(isCatchLine(debugText.substr(lastLine + 1))) << debugText;
-  bool logged = false;
-  // Log lines carry a four-character level and no line end, so the level is cut off and a newline
-  // added to suit isCatchLine.
-  for (const std::string& l : log.lines()) logged = logged || (l.rfind("ERR ", 0) == 0 && isCatchLine(l.substr(4) + "\n"));
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logsCatchLine(log));
 }
 
 TEST_F(FileTmcSourceTest, StopEndsTheReplayAndStartPlaysFromTheBeginning) {
@@ -148,6 +155,46 @@
                                                      {5, 6, 7, 8}, {9, 0xA, 0xB, 0xC}}));
   // One group per tick: the second start left no first timer behind.
   EXPECT_EQ(listener_.ticks, (std::vector<uint32_t>{100, 750, 900, 1000, 1100}));
+}
+
+TEST_F(FileTmcSourceTest, ANewListenerTakesOverTheRunningReplay) {
+  std::string path = makeGroupFile(dir_, "three.tmc", "1 2 3 4\\n5 6 7 8\\n9 A B C\\n");
+  TimedListener second;
+  rdstmc::FileTmcSource source(platform::utf8ToUtf16(path));
+  source.setTmcListener(&listener_);
+  source.start();
+  runFor(150);
+  source.setTmcListener(&second);
+  runFor(1000);
+  EXPECT_EQ(listener_.groups, (std::vector<RdsGroup>{{1, 2, 3, 4}}));
+  EXPECT_EQ(listener_.ticks, (std::vector<uint32_t>{100}));
+  // The replay goes on where it was, in the same rhythm.
+  EXPECT_EQ(second.groups, (std::vector<RdsGroup>{{5, 6, 7, 8}, {9, 0xA, 0xB, 0xC}}));
+  EXPECT_EQ(second.ticks, (std::vector<uint32_t>{200, 300}));
+}
+
+TEST_F(FileTmcSourceTest, AFailedRestartEndsTheReplayAndALaterStartPlaysAgain) {
+  gpstest::LogCapture log;
+  std::string path = makeGroupFile(dir_, "gone.tmc", "1 2 3 4\\n5 6 7 8\\n9 A B C\\n");
+  rdstmc::FileTmcSource source(platform::utf8ToUtf16(path));
+  source.setTmcListener(&listener_);
+  source.start();
+  runFor(150);
+  EXPECT_FALSE(logsCatchLine(log));
+
+  // A removed file stays readable through an open handle, so a surviving replay would go on at 200.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  source.start();
+  runFor(500);
+  EXPECT_TRUE(logsCatchLine(log));
+  EXPECT_EQ(listener_.groups, (std::vector<RdsGroup>{{1, 2, 3, 4}}));
+
+  // The clock stands at 650; the file is back with other contents.
+  makeGroupFile(dir_, "gone.tmc", "9 A B C\\n");
+  source.start();
+  runFor(500);
+  EXPECT_EQ(listener_.groups, (std::vector<RdsGroup>{{1, 2, 3, 4}, {9, 0xA, 0xB, 0xC}}));
+  EXPECT_EQ(listener_.ticks, (std::vector<uint32_t>{100, 750}));
 }
 
 TEST_F(FileTmcSourceTest, ALogWrittenByATunerReplaysInOrder) {
